The competition store tests open competitions only with the default request, so two ways of opening go unchecked. At start-up, a directory with a damaged table file must still be refused with the message naming that file, but without the general "No competition found" text. A competition opened as a reader must load, report itself read-only and leave the stored settings file as it was, whichever way a save of changed settings is tried, closing included. The writer must still be able to save afterwards. Please cover both, because a mistake there either confuses the user at start-up or overwrites the writer's settings.

The damaged-file test ends by checking the two messages of an ordinary opening and the contents that the competition keeps. The first message starts with "The file 7E2R.dat cannot be read", and the second is the general "No competition found or there is old version of program!". That opening passes no OpenRequest, so the defaults apply: access as a writer and startUp false. The store declares startUp as the option that leaves out the general text, and it declares a reader as an access mode that never saves. Neither promise has a check here, so a regression in either one would pass unnoticed.

For start-up, the cheapest place is the end of the damaged-file test, because the directory and the expected fault are already set up there. I open the same directory again into the same competition, with startUp set to true. The outcome should still be NotFound. The ordinary opening gives two texts, while the start-up opening should give exactly one, and that one should start with the same words about 7E2R.dat. I check the count as well as the beginning, because a count alone would also accept the wrong message surviving. The course table held two rows before the first opening and must still hold two after the second.

The reader needs a test of its own, because it has to compare the settings file before and after several saves. The writer that created the competition stays open throughout, since watching beside a writer is the natural use of a reader. The reader takes no writer lock, so the opening should succeed without asking any question. I then expect readOnly() to be true for the reader and false for the writer. The 99 crew rows of route 3 show that the tables really were loaded.

To prove that a reader saves nothing, it must have something to save. I change settings.GNazev directly rather than insert a crew row. The rules for edits in a read-only competition might refuse a row, and insertComputedRow throws on a refusal, so the test would then fail for a reason unrelated to saving. The settings member is plain data, so the assignment always takes effect, and every one of the save functions I call covers the settings.

With GNazev set to "Changed by the reader", I call saveCompetition, saveChanges and saveSettings, and then saveAndCloseCompetition. Closing matters because it saves too, and it is the path a user takes without thinking about saving. Afterwards the bytes of 7GR.dat must equal the bytes read before the change. If any of these calls wrote the settings, the new name would be in the file and the comparison would fail.

I deliberately do not check what those save calls return or which text they show. The declarations say that nothing is saved for a read-only competition, but they do not say whether that counts as success or produces a message. Pinning either would turn a guess into a requirement. The state of the file on disk is the part that is promised and the part that protects the writer.

A comparison that expects no change can pass for a bad reason, for example when the file could not be read and both sides are empty. The small contents helper therefore fails the test when the file does not open, and the test also requires the first reading to be non-empty. As a counterpart, the writer then sets GNazev to "Changed by the writer" and saves. This save must succeed, and readSettingsFile must give that name back. This shows that the same kind of change does reach the file from a writer, and that the reader's visit did not make the writer's save be refused.

I considered comparing parsed settings for the reader as well, but bytes are stricter because they also catch a change in a field the test does not name. The table files stay out of the comparison: the reader does not change any table, so equal bytes there would prove little. The description at the top of the tests gains a sentence about these openings, and it still ends with the path helpers because the new test comes before theirs.

@@ -4,7 +4,8 @@
  * file, or removes the whole directory, and checks the message that results. It also checks that
  * the in-memory Competition and the files on disk are left as the test expects. ScriptedDialogs
  * supplies the queued inputs and yes/no answers and records every text shown, by kind, so the
- * tests compare exact messages. The last test covers the two path helpers.
+ * tests compare exact messages. Two openings pass an OpenRequest: one as at start-up, one as a
+ * reader, which must save nothing. The last test covers the two path helpers.
  */
 #include "data/competition_store.h"
 
@@ -40,6 +41,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes of a file, to show that nothing wrote to it. A file that does not open fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -156,6 +165,15 @@
     EXPECT_EQ(messages.texts().at(1), QStringLiteral("No competition found or there is old version of program!"));
     EXPECT_EQ(open.trat.rowCount(), 2);
     EXPECT_EQ(open.routeCrews(1).rowCount(), 0);
+
+    // At start-up the general text is left out; the damaged file is still named.
+    OpenRequest request;
+    request.startUp = true;
+    ScriptedDialogs atStartUp;
+    EXPECT_EQ(openCompetition(open, dir, atStartUp, request), OpenOutcome::NotFound);
+    ASSERT_EQ(atStartUp.texts().size(), 1);
+    EXPECT_TRUE(atStartUp.texts().at(0).startsWith(QStringLiteral("The file 7E2R.dat cannot be read")));
+    EXPECT_EQ(open.trat.rowCount(), 2);
 }
 
 TEST(CompetitionStore, DamagedSettingsAskBeforeTheDefaultsAreTaken)
@@ -242,6 +260,42 @@
     EXPECT_FALSE(QDir(dir).exists());
 }
 
+TEST(CompetitionStore, ReaderOpensBesideTheWriterAndSavesNothing)
+{
+    QTemporaryDir parent;
+    Competition c;
+    ScriptedDialogs dialogs;
+    const QString dir = newCompetition(c, parent.path(), QStringLiteral("Watched"), dialogs);
+    const QByteArray before = contents(dir + QStringLiteral("7GR.dat"));
+    ASSERT_FALSE(before.isEmpty());
+
+    OpenRequest request;
+    request.access = StoreAccessMode::Reader;
+    Competition reader;
+    ScriptedDialogs messages;
+    ASSERT_EQ(openCompetition(reader, dir, messages, request), OpenOutcome::Opened);
+    EXPECT_TRUE(messages.texts(ScriptedDialogs::Kind::Question).isEmpty());
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_FALSE(c.readOnly());
+    EXPECT_EQ(reader.routeCrews(3).rowCount(), 99);
+
+    // The changed name gives each save something to write. Only the file is checked, not what the
+    // saves return or show.
+    reader.settings.GNazev = QStringLiteral("Changed by the reader");
+    saveCompetition(reader, messages);
+    saveChanges(reader, messages);
+    saveSettings(reader, messages);
+    saveAndCloseCompetition(reader, messages);
+    EXPECT_EQ(contents(dir + QStringLiteral("7GR.dat")), before);
+
+    // The same change made by the writer does reach the file.
+    c.settings.GNazev = QStringLiteral("Changed by the writer");
+    EXPECT_TRUE(saveCompetition(c, dialogs));
+    Settings written;
+    EXPECT_EQ(readSettingsFile(dir, written).status, SettingsReadStatus::Read);
+    EXPECT_EQ(written.GNazev, QStringLiteral("Changed by the writer"));
+}
+
 TEST(CompetitionStore, NajdiDruheLomitkoDropsTheLastComponent)
 {
     // The last component is dropped with or without a trailing slash; a lone root has no parent
